The test tables and the stand-in process results in the driver command tests are filled in by position. A reader meets rows ending in a bare false or true, or a result written as 126, false, an empty text and a message, and has to look up the struct to learn what each value means. Two neighbouring texts could also be exchanged without the compiler objecting. Every value in these tables and results should say at the point of use which member it sets. The cases, their values and all checks must stay as they are.

The tests here build two sorts of plain records by hand. One is ProcessResult, which the scripted runner answers in place of a real program. The other is the local Case struct that each table-driven test fills with its rows. Both are written as positional brace lists today, so a value's meaning depends entirely on its place in the list.

ProcessResult suffers most. The refused prompt is written as 126, false, an empty string and the pkexec message. The number is guessable as an exit code, but the false is not guessable at all, and nothing says whether the message went to standard output or standard error. That distinction matters, because a command that explains a pkexec failure probably reads the error stream.

The struct in the CUPS header has exit_code, signalled, out and err, in that order, and the last two are both std::string. If someone writes a new answer and exchanges them, the code still compiles. The test then either fails for a puzzling reason or passes while playing a situation that pkexec never produces. The positional form gives no help in spotting this.

The Case rows have the same weakness. In the uninstall table, the third row passes a JSON object that itself contains true, then the expected log line, then another bare true. Only the struct above explains that the final true is remove_block, the expectation about the script, while the inner one is the removeFiles argument. Two different booleans sit close together and only one of them is labelled.

In the prompt table, the second member is a bare false or true for missing, followed by a process result with its own bare false for signalled. In the table for resolve_bundled_filter, executable and filter are two neighbouring std::string paths. Exchanging them compiles, and the row then describes a program called sorvane-filter and a filter called sorvane-desk.

Designated initialisers solve this directly. The code already relies on std::expected, so it is built as C++23, and designated initialisers have been standard since C++20. Both ProcessResult and the Case structs are aggregates: they have no constructors, and a defaulted friend comparison does not change that. Nothing about the types has to be altered, which matters because ProcessResult is declared in a header that other code shares.

The code could suggest another route: small helper functions such as one for a successful answer and one for a failed answer. I do not want that. A helper hides the very values the tests are about, and its own parameters would again be positional. For the Case tables a helper makes even less sense, since each struct is local to one test. Naming the members keeps the data in view and adds no new name to learn.

Take the refused prompt as an example. Under the present line, exit_code is 126, signalled is false, out is empty and err is the "Request dismissed" text. Under the new lines the four members receive exactly those values, so runner_.admin compares equal to what it was. The difference is for the reader and for the next author. Naming a member that does not exist, or naming members out of declaration order, is a compile error.

The uninstall row called "null flag" is a second example. Today it holds the object with removeFiles set to null, the line ending in remove_files=false, and false. Afterwards args, line and remove_block hold the same three things. The assertion comparing the search for the rm command with c.remove_block still expects the command to be absent for that row.

The JSON members need some care, because the way nlohmann::json reads braces is sensitive to the form of initialisation. I therefore write .args = followed by the same braces as before, and not .args with braces directly after it. A positional element is copy-initialised from its clause, and the equals form of a designated initialiser does the same. The nested pair with queueName therefore still becomes an object with one member, and nullptr still becomes a JSON null.

I name all four members of ProcessResult even where the text is empty or the flag is false. Leaving them out would be legal, and the values would be the same. However, out and err have no default member initialisers in the header, so a build with extra warnings may complain about missing fields. Spelling them out also makes the default administrator answer say plainly that it is exit code 0, not signalled and silent on both streams.

The layout follows from the longer text. Rows of the Case tables get one member per line, since most would otherwise run past a comfortable width. The lpstat answer moves into a braced block for the same reason. The lpoptions answer puts its conditional expression on the .out line, which makes it clear that the make and model, or an empty text for a queue without an entry, arrives on standard output.

In the candidates table, the expected list stays in its present order, because the comparison there checks the order as well as the content. The row without an executable path keeps an empty path and an empty list, now visible as .executable and .expected instead of two blank-looking values. The comments around the tables speak about cases and about admin by name, so they remain true and need no rewording.

No new test is called for, because no behaviour of the commands is in question. What has to hold is that the existing assertions keep their meaning: the same rows, in the same order, with the same values. I should check each row member by member against the present one while writing it, above all the two booleans and the pairs of strings, since a slip there would compile. After that, a plain build and the existing tests are enough.

@@ -46,12 +46,19 @@
         calls.push_back(program);
         // The argument list must be exactly -v. Any other lpstat call drops through to the failure
         // at the end.
-        if (program == "lpstat" && args == std::vector<std::string>{"-v"}) return ProcessResult{0, false, devices, ""};
+        if (program == "lpstat" && args == std::vector<std::string>{"-v"}) {
+            return ProcessResult{.exit_code = 0, .signalled = false, .out = devices, .err = ""};
+        }
         if (program == "lpoptions" && args.size() == 2 && args[0] == "-p") {
             const auto it = models.find(args[1]);
             // A queue without an entry in `models` still gets exit code 0 with empty output, so it
             // reads as a queue of some other make and not as a failed query.
-            return ProcessResult{0, false, it == models.end() ? "" : "printer-make-and-model='" + it->second + "'\n", ""};
+            return ProcessResult{
+                .exit_code = 0,
+                .signalled = false,
+                .out = it == models.end() ? "" : "printer-make-and-model='" + it->second + "'\n",
+                .err = "",
+            };
         }
         // A program that cannot be started is an error string, unlike one that ran and failed,
         // which is a ProcessResult. This stands before the branch below, so no script is recorded
@@ -73,7 +80,7 @@
     std::map<std::string, std::string> models;
     // The default is exit code 0 with no output: an administrator run that succeeded. A test
     // replaces it to play a refused or impossible prompt.
-    ProcessResult admin{0, false, "", ""};
+    ProcessResult admin{.exit_code = 0, .signalled = false, .out = "", .err = ""};
     bool pkexec_missing = false;  // as the system runner answers for a program not on PATH
     // Both records are mutable because `run` is const in the interface it overrides.
     mutable std::vector<std::string> calls;
@@ -159,12 +166,30 @@
     // looks for "My Zebra", which differs from the listed "My_Zebra", so the device is null and
     // the queue counts as not installed.
     const Case cases[] = {
-        {"no arguments", nullptr, "Sorvane_TQ418", "socket://10.0.0.5:9100"},
-        {"no queue name", json::object(), "Sorvane_TQ418", "socket://10.0.0.5:9100"},
-        {"null queue name", {{"queueName", nullptr}}, "Sorvane_TQ418", "socket://10.0.0.5:9100"},
-        {"blank queue name", {{"queueName", "   "}}, "Sorvane_TQ418", "socket://10.0.0.5:9100"},
-        {"not sanitized", {{"queueName", " My Zebra "}}, "My Zebra", nullptr},
-        {"exact name", {{"queueName", "My_Zebra"}}, "My_Zebra", "usb://Zebra/ZD421"},
+        {.name = "no arguments",
+         .args = nullptr,
+         .queue = "Sorvane_TQ418",
+         .device = "socket://10.0.0.5:9100"},
+        {.name = "no queue name",
+         .args = json::object(),
+         .queue = "Sorvane_TQ418",
+         .device = "socket://10.0.0.5:9100"},
+        {.name = "null queue name",
+         .args = {{"queueName", nullptr}},
+         .queue = "Sorvane_TQ418",
+         .device = "socket://10.0.0.5:9100"},
+        {.name = "blank queue name",
+         .args = {{"queueName", "   "}},
+         .queue = "Sorvane_TQ418",
+         .device = "socket://10.0.0.5:9100"},
+        {.name = "not sanitized",
+         .args = {{"queueName", " My Zebra "}},
+         .queue = "My Zebra",
+         .device = nullptr},
+        {.name = "exact name",
+         .args = {{"queueName", "My_Zebra"}},
+         .queue = "My_Zebra",
+         .device = "usb://Zebra/ZD421"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +292,12 @@
     // pkexec ran and ended with 126 and "Request dismissed", so this is a result and not a failure
     // to start. Both commands must turn it into the same message, which starts with
     // "install-driver" even for the uninstall.
-    runner_.admin = ProcessResult{126, false, "", "Error executing command as another user: Request dismissed\n"};
+    runner_.admin = ProcessResult{
+        .exit_code = 126,
+        .signalled = false,
+        .out = "",
+        .err = "Error executing command as another user: Request dismissed\n",
+    };
     const std::string cancelled = "Could not run install-driver: Administrator authorization was cancelled.";
     const auto installed = call("install_system_driver", {{"device", "usb://Zebra/ZD421"}});
     ASSERT_FALSE(installed);
@@ -304,10 +334,17 @@
     // In the second case `admin` would report success, but `pkexec_missing` is checked first in
     // the runner, so the error can only come from the program not starting.
     const Case cases[] = {
-        {"no authentication agent", false,
-         ProcessResult{127, false, "", "Error executing command as another user: No authentication agent found.\n"},
-         no_agent},
-        {"no pkexec", true, ProcessResult{0, false, "", ""}, no_pkexec},
+        {.name = "no authentication agent",
+         .missing = false,
+         .admin = {.exit_code = 127,
+                   .signalled = false,
+                   .out = "",
+                   .err = "Error executing command as another user: No authentication agent found.\n"},
+         .reason = no_agent},
+        {.name = "no pkexec",
+         .missing = true,
+         .admin = {.exit_code = 0, .signalled = false, .out = "", .err = ""},
+         .reason = no_pkexec},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,10 +365,18 @@
 TEST_F(DriverCommands, UninstallAnswersNullOrTheQueuesItKeptTheFilesForAndLogsItsFlag) {
     struct Case { const char* name; json args; const char* line; bool remove_block; };
     const Case cases[] = {
-        {"defaults", json::object(), "uninstall system driver queue=Sorvane_TQ418 remove_files=false", false},
-        {"null flag", {{"removeFiles", nullptr}}, "uninstall system driver queue=Sorvane_TQ418 remove_files=false", false},
-        {"named, with files", {{"queueName", " My Zebra "}, {"removeFiles", true}},
-         "uninstall system driver queue=My Zebra remove_files=true", true},
+        {.name = "defaults",
+         .args = json::object(),
+         .line = "uninstall system driver queue=Sorvane_TQ418 remove_files=false",
+         .remove_block = false},
+        {.name = "null flag",
+         .args = {{"removeFiles", nullptr}},
+         .line = "uninstall system driver queue=Sorvane_TQ418 remove_files=false",
+         .remove_block = false},
+        {.name = "named, with files",
+         .args = {{"queueName", " My Zebra "}, {"removeFiles", true}},
+         .line = "uninstall system driver queue=My Zebra remove_files=true",
+         .remove_block = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,15 +423,21 @@
     // lib/cups/filter one level above it. For /usr/bin the level above is /usr. An empty path
     // gives no candidates, so nothing is looked for relative to the working folder.
     const Case cases[] = {
-        {"application bundle", "/Applications/Sorvane.app/Contents/MacOS/sorvane-desk",
-         {"/Applications/Sorvane.app/Contents/MacOS/sorvane-filter",
-          "/Applications/Sorvane.app/Contents/Resources/sorvane-filter",
-          "/Applications/Sorvane.app/Contents/Resources/resources/sorvane-filter",
-          "/Applications/Sorvane.app/Contents/lib/cups/filter/sorvane-filter"}},
-        {"installed", "/usr/bin/sorvane-desk",
-         {"/usr/bin/sorvane-filter", "/usr/Resources/sorvane-filter", "/usr/Resources/resources/sorvane-filter",
-          "/usr/lib/cups/filter/sorvane-filter"}},
-        {"no executable path", "", {}},
+        {.name = "application bundle",
+         .executable = "/Applications/Sorvane.app/Contents/MacOS/sorvane-desk",
+         .expected = {"/Applications/Sorvane.app/Contents/MacOS/sorvane-filter",
+                      "/Applications/Sorvane.app/Contents/Resources/sorvane-filter",
+                      "/Applications/Sorvane.app/Contents/Resources/resources/sorvane-filter",
+                      "/Applications/Sorvane.app/Contents/lib/cups/filter/sorvane-filter"}},
+        {.name = "installed",
+         .executable = "/usr/bin/sorvane-desk",
+         .expected = {"/usr/bin/sorvane-filter",
+                      "/usr/Resources/sorvane-filter",
+                      "/usr/Resources/resources/sorvane-filter",
+                      "/usr/lib/cups/filter/sorvane-filter"}},
+        {.name = "no executable path",
+         .executable = "",
+         .expected = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,9 +454,15 @@
     sorvane_test::ScopedEnv unnamed(filter_path_variable, "");
     struct Case { const char* name; std::string executable; std::string filter; };
     const Case cases[] = {
-        {"beside the program", "flat/sorvane-desk", "flat/sorvane-filter"},
-        {"in the bundle's resources", "Sorvane.app/Contents/MacOS/sorvane-desk", "Sorvane.app/Contents/Resources/sorvane-filter"},
-        {"installed", "prefix/bin/sorvane-desk", "prefix/lib/cups/filter/sorvane-filter"},
+        {.name = "beside the program",
+         .executable = "flat/sorvane-desk",
+         .filter = "flat/sorvane-filter"},
+        {.name = "in the bundle's resources",
+         .executable = "Sorvane.app/Contents/MacOS/sorvane-desk",
+         .filter = "Sorvane.app/Contents/Resources/sorvane-filter"},
+        {.name = "installed",
+         .executable = "prefix/bin/sorvane-desk",
+         .filter = "prefix/lib/cups/filter/sorvane-filter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
